The thermal-bridge corrections dialog states the same rules more than once. Whether a layer's thickness and λ are good enough for mechanical fasteners is decided separately for the d0/R1 note and for the check before storing. The Stop message for a refused value is also written out in four places, along with resetting the field or moving the focus. If one copy changes alone, the dialog could accept a layer whose d0 and R1 it cannot show, or refuse similar mistakes differently. Please state each of these rules once, keeping messages, focus, resets and results exactly as they are.

The condition that matters most here is the one on the layer the fasteners cross. It requires a finite, positive thickness, and the layer must either be an air layer or have λ above zero. The present code writes this out twice: once as the local `znany` in `UstawWidokLacznika`, and once negated inside the `if` that refuses the layer in the 2017 check. A comment at the second copy says that it uses the same test as the view, so that the dialog never accepts a layer whose d0 and R1 it could not show. That is a real invariant, but only the comment holds the two copies together.

The other repetition is the refusal itself. Four places call `dialogi_.Komunikat` with `this`, `kTytulUwagi`, `TIkona::Stop` and `TPrzyciski::Ok`, and only the text differs. They are the `odrzuc` lambda, the αf check, the `wskazWarstwe` lambda and the d1 check. What follows the box falls into two patterns: a number field is reset to "0", or a list receives the focus.

The d1 branch shows the cost best. It shows the box, sets `NumEditD1` to "0" and returns false, which is exactly what `odrzuc` does for the other number fields. It cannot call `odrzuc`, because that lambda is local to another function. The αf branch likewise repeats the focus step of `wskazWarstwe` and then adds one step of its own, selecting the text.

I want one predicate for the layer and a small set of refusal helpers. They can be free functions in the file's unnamed namespace, next to `Dozwolona`, which already plays that role for the record's ranges. Private member functions would also work, but they would need declarations in the class header, and nothing about these rules concerns anyone outside this dialog. Free functions do need the `TDialogi` reference and the parent widget as arguments, which is a modest price.

`ZnanaWarstwa` takes a `TWarstwa` and reads `Grubosc`, `Powietrze` and `Lambda` directly. Both callers already hold a copy of the layer obtained from `warstwa_(k)`, so neither needs another read. The explanation of what makes a layer known moves to the predicate, together with the reason the note and the check must agree.

For the refusals, `PokazOdmowe` holds the single `Komunikat` call with the title, icon and buttons. `OdmowPola` shows the message and then resets a number field to "0", while `OdmowListy` shows it and then gives a list the focus. Both return false, so a check can still end in a single return statement. I considered one function with a flag for the follow-up step, but two names read better at the call sites than a boolean argument would.

I keep `odrzuc` and `wskazWarstwe` as one-line lambdas. The checks that end in `return odrzuc(...)` or `return wskazWarstwe(...)` carry long Polish messages, and rewriting each call only to pass the dialogs and the parent would disturb those texts for no gain. With the lambdas forwarding to the helpers, every message stays as it stands, down to its punctuation.

In the view, the new predicate also lets me straighten the handling of `d0`. At present `d0` is assigned from the layer first, the label is chosen with a conditional expression, and `d0` is then put back to 0 when the layer is not known. Instead, `d0` can start at 0 and receive the thickness only in the branch where `ZnanaWarstwa` holds. The later αf line tests `d0 > 0`, so it must still see 0 for a bad layer, and it does.

Take a layer with `Grubosc` 0.1, `Lambda` 0.04 and no air data. Today `znany` is true, and the note shows d0 as 0,1 m and R1 as 2,500 m²·K/W, because the resistance is written with three decimals. Under the new lines `ZnanaWarstwa` returns true for the same values, `d0` becomes 0.1 and the same text is built. If `Lambda` is 0 instead, both versions show the note that the thickness or λ is incorrect, `d0` ends as 0, and the check refuses the layer with the same message and focus.

Now take a recessed fastener with d1 of 0.15 in that 0.1 m layer. The present code finds that d1 exceeds d0, shows the message containing "0 < d1 ≤ d0 = 0,1 m", sets the field to "0" and returns false. With `OdmowPola` the comparison and the formatted text are the same, the box still appears before the reset, and the result is still false. A d1 of exactly 0.1 is accepted both ways, because the upper bound is inclusive.

The edge cases of the predicate deserve care, since a small slip would change behaviour in both places at once. A NaN or infinite thickness fails `std::isfinite`, and a thickness of zero fails the strict comparison. An air layer passes even when its λ is zero, because `Powietrze` is tested first in the alternative. A NaN λ in an ordinary layer fails, since the comparison is written as a condition for passing. I therefore carry the expression over as it stands and negate the whole call in the check, not its parts.

The αf refusal is the one case that does not end in the helper's own return. Its text is kept for correcting, so after `OdmowListy` has shown the message and moved the focus, the branch still calls `selectAll` on the line edit and returns false itself. The order matters: focusing a line edit can affect its selection, so selecting must come after the focus, as it does now. The comment explaining why this text is kept remains true and stays beside the selection.

Callers should notice nothing. `SprawdzPoprawki` still returns false after a refusal, and the tests that call it directly and compare its result with whether a message is expected should hold as they are. The parent passed to `Komunikat` is still the dialog, and the title, icon and buttons keep their values. None of the helpers catches anything, so an exception raised while a text is converted travels the same way as before.

A useful test would tie the note to the check, since that is the promise now kept by one function. For a thickness of zero, a λ of zero in an ordinary layer and an air layer with a λ of zero, it would compare whether the label shows d0 and R1 with whether the layer is accepted. A second test could pin the follow-up steps: d1 reads "0" after its refusal, while a refused αf keeps its text, selected. Both should pass with the present lines as well, which is what I want from a change that only gathers rules together.

@@ -79,6 +79,34 @@
     // The name must be the record field's name ("LambdaF", "Alfa", ...). The value is then
     // compared with that field's Dopuszczalne range.
     return WZakresie(PoleWarunkow(pole).Dopuszczalne, wartosc);
+}
+
+// Whether the fasteners' d0 and R1 can be taken from a layer: its thickness is finite and positive
+// and it is air or has λ > 0. The d0/R1 note and the check before storing both ask here, so the
+// dialog never accepts a layer whose d0 and R1 it could not show.
+bool ZnanaWarstwa(const TWarstwa& w) {
+    return std::isfinite(w.Grubosc) && w.Grubosc > 0 && (w.Powietrze || w.Lambda > 0);
+}
+
+// The one message box of a refused value: every check of the dialog shows its text through it.
+void PokazOdmowe(TDialogi& dialogi, QWidget* okno, const QString& tekst) {
+    dialogi.Komunikat(okno, tekst, kTytulUwagi, TIkona::Stop, TPrzyciski::Ok);
+}
+
+// Refuses the value of a number field: shows the message, then resets the field to "0". Always
+// false, so that a check can end with return OdmowPola(...).
+bool OdmowPola(TDialogi& dialogi, QWidget* okno, TNumEdit* pole, const QString& tekst) {
+    PokazOdmowe(dialogi, okno, tekst);
+    pole->setText(QStringLiteral("0"));
+    return false;
+}
+
+// Refuses the choice of a list: shows the message, then moves the focus to the list, whose content
+// stays for correcting. Always false, as OdmowPola.
+bool OdmowListy(TDialogi& dialogi, QWidget* okno, QComboBox* lista, const QString& tekst) {
+    PokazOdmowe(dialogi, okno, tekst);
+    lista->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // A symbol label (λf, ΔU″ ...): rich text for the sub- and superscripts, a little larger than the
@@ -668,20 +696,18 @@
     LabelFormaLacznika->setVisible(!LabelFormaLacznika->text().isEmpty());
 
     const int k = WybranaWarstwa();
+    // Stays 0 unless the chosen layer is known, so no αf is computed from a bad layer.
     double d0 = 0;
     if (k > 0 && k <= kLiczbaSlotow) {
         const TWarstwa w = warstwa_(k);
-        d0 = w.Grubosc;
-        // A layer counts as known when its thickness is finite and positive and it is air or has λ
-        // > 0. Only then are d0 and R1 shown. Otherwise d0 goes back to 0, so no αf is computed
-        // from a bad layer.
-        const bool znany = std::isfinite(d0) && d0 > 0 && (w.Powietrze || w.Lambda > 0);
-        LabelWarstwaF->setText(
-            znany ? QStringLiteral("d<sub>0</sub> = %1 m;  R<sub>1</sub> = %2 m²·K/W")
-                        .arg(Tekst(Ogolny(d0)), Tekst(Staly(OporWarstwy(w), 15, 3)))
-                  : QStringLiteral("grubość lub λ tej warstwy w tabeli warstw są niepoprawne"));
-        if (!znany)
-            d0 = 0;
+        if (ZnanaWarstwa(w)) {
+            d0 = w.Grubosc;
+            LabelWarstwaF->setText(QStringLiteral("d<sub>0</sub> = %1 m;  R<sub>1</sub> = %2 m²·K/W")
+                                       .arg(Tekst(Ogolny(d0)), Tekst(Staly(OporWarstwy(w), 15, 3))));
+        } else {
+            LabelWarstwaF->setText(
+                QStringLiteral("grubość lub λ tej warstwy w tabeli warstw są niepoprawne"));
+        }
     } else {
         LabelWarstwaF->setText(
             QStringLiteral("d<sub>0</sub>, R<sub>1</sub>: grubość i opór wybranej warstwy"));
@@ -760,11 +786,7 @@
 bool TFormMostkiTerm::SprawdzPoprawki() {
     // Each test says when a value passes, so that anything else (NaN included) fails.
     const auto odrzuc = [this](TNumEdit* pole, const QString& tekst) {
-        // Shows the refusal, resets the field to "0" and returns false, so each check can end with
-        // return odrzuc(...).
-        dialogi_.Komunikat(this, tekst, kTytulUwagi, TIkona::Stop, TPrzyciski::Ok);
-        pole->setText(QStringLiteral("0"));
-        return false;
+        return OdmowPola(dialogi_, this, pole, tekst);
     };
 
     if (CheckBoxDeltaUg->isChecked()) {
@@ -794,15 +816,12 @@
             const std::int32_t alfa = NaCalkowita(Tekst(ComboBoxAlfa->currentText()));
             if (!Dozwolona("Alfa", alfa)) {
                 // The list's text stays for correcting; the focus goes where the fault is.
-                dialogi_.Komunikat(
-                    this,
-                    QStringLiteral("Podana wartość współczynnika αf jest niepoprawna (0 < αf ≤ "
-                                   "10 m⁻¹) !") +
-                        kDoPomocy,
-                    kTytulUwagi, TIkona::Stop, TPrzyciski::Ok);
+                OdmowListy(dialogi_, this, ComboBoxAlfa,
+                           QStringLiteral("Podana wartość współczynnika αf jest niepoprawna (0 < αf ≤ "
+                                          "10 m⁻¹) !") +
+                               kDoPomocy);
                 // Unlike the other refusals, the αf text is kept and selected so it can be retyped
                 // at once.
-                ComboBoxAlfa->setFocus(Qt::OtherFocusReason);
                 ComboBoxAlfa->lineEdit()->selectAll();
                 return false;
             }
@@ -837,9 +856,7 @@
 // list; a bad d1 is reset to "0".
 bool TFormMostkiTerm::SprawdzLacznik2017() {
     const auto wskazWarstwe = [this](const QString& tekst) {
-        dialogi_.Komunikat(this, tekst, kTytulUwagi, TIkona::Stop, TPrzyciski::Ok);
-        ComboBoxWarstwaF->setFocus(Qt::OtherFocusReason);
-        return false;
+        return OdmowListy(dialogi_, this, ComboBoxWarstwaF, tekst);
     };
     const int k = WybranaWarstwa();
     // 0 means no layer was chosen in the list.
@@ -859,9 +876,7 @@
                          .arg(n));
     const TWarstwa w = warstwa_(k);
     const double d0 = w.Grubosc;
-    // Uses the same test as UstawWidokLacznika, so the dialog never accepts a layer whose d0 and
-    // R1 it could not show.
-    if (!(std::isfinite(d0) && d0 > 0 && (w.Powietrze || w.Lambda > 0)))
+    if (!ZnanaWarstwa(w))
         return wskazWarstwe(QStringLiteral("Grubość lub współczynnik λ warstwy nr %1 w tabeli warstw są "
                                            "niepoprawne: popraw je, zanim podasz łączniki przechodzące przez "
                                            "tę warstwę.")
@@ -869,16 +884,12 @@
     if (CheckBoxWpuszczony->isChecked()) {
         const double d1 = NaLiczbe(Tekst(NumEditD1->text()));
         // d1 = d0 is allowed. A text that is no number fails here because the comparison is false.
-        if (!(d1 > 0 && d1 <= d0)) {
-            dialogi_.Komunikat(this,
-                               QStringLiteral("Podana głębokość d1 łącznika w warstwie izolacyjnej jest "
-                                              "niepoprawna (0 < d1 ≤ d0 = %1 m) !")
-                                       .arg(Tekst(Ogolny(d0))) +
-                                   kDoPomocy,
-                               kTytulUwagi, TIkona::Stop, TPrzyciski::Ok);
-            NumEditD1->setText(QStringLiteral("0"));
-            return false;
-        }
+        if (!(d1 > 0 && d1 <= d0))
+            return OdmowPola(dialogi_, this, NumEditD1,
+                             QStringLiteral("Podana głębokość d1 łącznika w warstwie izolacyjnej jest "
+                                            "niepoprawna (0 < d1 ≤ d0 = %1 m) !")
+                                     .arg(Tekst(Ogolny(d0))) +
+                                 kDoPomocy);
     }
     return true;
 }
